When a plug-in library unexpectedly fails to load in the processor factory tests, the failure says only that a bool was wrong, although the factory keeps a reason for it. The tests with deliberately broken libraries never check that such a reason is recorded, so a silent refusal would pass. Failed loads of the test plug-ins should report the factory's own reason. The tests should also require that a refused library is named once with a reason, and that working plug-ins, a missing folder and entries that are not candidates leave no problem behind.

The factory tests treat loading a plug-in as a yes or no question. `registerExternalProcessor` returns a bool, and the tests wrap it directly in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The factory knows more than that bool: its header says that a library which gives no processor has the reason added to `getLoadProblems()`, each entry in the form of a file name, a colon and a reason. The checks I am changing neither print that list nor compare it with anything.

The first consequence is poor failure output. Suppose `scale.processor` cannot be loaded because it was built against a missing symbol. `ASSERT_TRUE` in the plug-in node test then reports an expression that was false and expected to be true, and nothing else. The person reading the log has to rerun the test by hand to find out whether the file was absent, the entry point was missing or the loader refused it, although the factory has probably already stored that answer.

The second consequence is a gap in coverage. The test for broken libraries passes four files that must be refused and looks only at the returned false and at the registered ids. If the factory stopped recording a reason for a library that throws, that test would still pass. The recorded entry is the explanation a caller can get for a plug-in that does not turn up, so it deserves a check of its own.

I want both directions to go through small helpers that return `::testing::AssertionResult`. `givesAProcessor` loads a library that is expected to work, and `isRefusedWithAReason` loads one that is expected to fail. An assertion result carries its own message, so each call site stays one line and the explanation appears only when the check fails. Both helpers fetch the factory through `getInstance()`, which is the same singleton the tests already hold a pointer to.

The alternative that needs least code is to append the joined problem list to each existing assertion. That would improve the output, but it would not check the list, and it would print entries from earlier refusals next to the one that matters. Both helpers therefore note the number of problems before the call, and `loadProblemsFrom` prints only the entries from that index on. When nothing was recorded, it prints "(no load problem noted)", because an empty message would look like a mistake in the test.

For a refusal I require three things at once: the call returns false, exactly one problem is added, and that problem belongs to the file just passed in. `isReasonFor` decides the last point by requiring the file name and ": " at the start and something other than white space after it. I read the entry at the old list size, so it has to be the new one. If nothing was added, `juce::StringArray` returns an empty string for that index, and the check fails cleanly.

I deliberately do not compare the reason text itself for the broken libraries. Part of it probably comes from the dynamic loader, and its wording can differ between systems. A test that pinned such a sentence would fail for reasons that have nothing to do with the factory. The file name, the separator and a non-empty reason are what the header promises, so those are what I check.

Take `throws.processor` as an example. In the present lines it is the second broken library, the call returns false, and `EXPECT_FALSE` is satisfied whatever the problem list holds. Under the new lines the list has one entry before the call, from `returns-null.processor`, and must have two afterwards, with entry 1 starting with "throws.processor: ". If the factory swallowed the exception without a note, the count would stay at 1 and the message would say that the library was refused with 0 problems noted.

A success is also checked more closely than before. `givesAProcessor` needs a true result and an unchanged number of problems. This matters in the test where two libraries share the id "scale": the second one is accepted although it will not be used, and the header counts that as a success, not as a skipped plug-in. If `scale.processor` failed to load there, the output would start with "scale.processor was not registered, load problems noted: " and continue with the factory's own text.

That same test has another diagnostic weakness. It continues after a failed `EXPECT_TRUE` and then dereferences the result of `createProcessorWithId ("scale")`. If neither library loaded, that pointer would be null and the process would probably crash right after the useful message. I make these registrations `ASSERT_TRUE`, so the test stops at the failed load. No condition becomes weaker, since a failed registration still fails the test.

The start-up scan needs a different check, because it handles the whole folder in one call and in the order the file system lists it. I cannot rely on positions there, so for each of `returns-null`, `throws`, `no-entry` and `x` I count the matching entries and expect exactly one. A total of 4 then rules out entries for the two working plug-ins, for the library with the `.so` extension, for the one in the subfolder and for the folder whose name ends in `.processor`. The id comparison in front of it prints the full list too, so a missing "scale" comes with its cause.

The folder named `dir.processor` is the case I considered most carefully, since its name does match the plug-in extension. The factory's header lists a folder among the things that are skipped, which could suggest an entry for it. As far as I know from the neighbouring test on special files, a folder is not treated as a plug-in candidate and gets no problem entry, so a total of 4 is consistent with that. A missing folder passed to `registerExternalProcessorsInFolder` is not a skipped plug-in either, and there I expect an empty list.

At the end of the broken-library test I also load `scale` on the same factory. Four refusals have just happened, so this is a good moment to show that they do not affect a later library and that the success adds nothing to a list that already has entries. The registered ids must then be "invert" and "scale". This follows from the two separate tables the factory keeps, where built-in ids are listed before plug-in ids.

Only test code changes, and the factory's behaviour stays as it is. The new expectations rest on what its header documents, so they should hold for the program as it stands. What still has to be checked by running them is that a file which does not exist, `missing.processor`, is recorded in the same form as a library that loads and then fails. The header makes no exception for it, and if there were one, the new message would show it directly.

@@ -68,6 +68,55 @@
     juce::File pluginFile (const juce::String& name)
     {
         return juce::File (VORLET_TEST_PLUGIN_DIR).getChildFile (name + ".processor");
+    }
+
+    /** The factory's load problems from entry `first` on, one per line, for failure messages. */
+    juce::String loadProblemsFrom (int first)
+    {
+        const auto text = ProcessorFactory::getInstance()->getLoadProblems().joinIntoString ("\n", first);
+        return text.isEmpty() ? juce::String ("(no load problem noted)") : text;
+    }
+
+    /** True when `problem` names the file and gives some reason after the name. The wording of the
+        reason is left open, as part of it may come from the system's loader. */
+    bool isReasonFor (const juce::String& problem, const juce::String& fileName)
+    {
+        const auto prefix = fileName + ": ";
+        return problem.startsWith (prefix) && problem.substring (prefix.length()).trim().isNotEmpty();
+    }
+
+    /** Loads a library that must give a processor and add no load problem. A failure shows the
+        factory's own reason. */
+    ::testing::AssertionResult givesAProcessor (const juce::File& library)
+    {
+        auto* factory = ProcessorFactory::getInstance();
+        const int before = factory->getLoadProblems().size();
+        const bool registered = factory->registerExternalProcessor (library);
+
+        if (registered && factory->getLoadProblems().size() == before)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << library.getFileName() << (registered ? " was registered" : " was not registered")
+               << ", load problems noted: " << loadProblemsFrom (before);
+    }
+
+    /** Loads a library that must be refused and leave exactly one load problem that names it. */
+    ::testing::AssertionResult isRefusedWithAReason (const juce::File& library)
+    {
+        auto* factory = ProcessorFactory::getInstance();
+        const int before = factory->getLoadProblems().size();
+        const bool registered = factory->registerExternalProcessor (library);
+        const int added = factory->getLoadProblems().size() - before;
+
+        // An index past the end gives an empty string, which is no reason for any file.
+        if (! registered && added == 1
+             && isReasonFor (factory->getLoadProblems()[before], library.getFileName()))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << library.getFileName() << (registered ? " was registered" : " was refused")
+               << " with " << added << " problems noted: " << loadProblemsFrom (before);
     }
 
     class SignalProcessorTest : public VorletTest
@@ -405,6 +454,8 @@
 
     // A missing folder is passed over too.
     factory->registerExternalProcessorsInFolder (home / "no-such-folder");
+    // Nothing was skipped, so there is nothing to report either.
+    EXPECT_EQ (factory->getLoadProblems().size(), 0) << loadProblemsFrom (0);
     EXPECT_EQ (factory->getRegisteredIds(), juce::StringArray ("invert"));
 }
 
@@ -433,8 +484,22 @@
 
     // The comparison covers order as well as content. "invert" appears once although a plug-in has
     // registered the same id, and the three failing libraries add nothing.
-    EXPECT_EQ (factory->getRegisteredIds(), juce::StringArray ("invert", "scale"));
+    EXPECT_EQ (factory->getRegisteredIds(), juce::StringArray ("invert", "scale")) << loadProblemsFrom (0);
     EXPECT_FALSE (factory->hasExternalProcessor ("elsewhere"));
+
+    // Each candidate that gave no processor is named once with a reason. The scan follows the
+    // order of the file system, so the entries are searched for and not compared by position.
+    const auto& problems = factory->getLoadProblems();
+    for (auto name : { "returns-null", "throws", "no-entry", "x" })
+    {
+        int matches = 0;
+        for (auto& problem : problems)
+            if (isReasonFor (problem, juce::String (name) + ".processor"))
+                ++matches;
+        EXPECT_EQ (matches, 1) << name << " among:\n" << loadProblemsFrom (0);
+    }
+    // The count rules out entries for the working plug-ins and for what is no candidate at all.
+    EXPECT_EQ (problems.size(), 4) << loadProblemsFrom (0);
 
     // The plug-in called "invert" is registered but the built-in one is always used.
     EXPECT_TRUE (factory->hasExternalProcessor ("invert"));
@@ -490,11 +555,18 @@
 {
     auto* factory = ProcessorFactory::getInstance();
 
-    EXPECT_FALSE (factory->registerExternalProcessor (pluginFile ("returns-null")));
-    EXPECT_FALSE (factory->registerExternalProcessor (pluginFile ("throws")));
-    EXPECT_FALSE (factory->registerExternalProcessor (pluginFile ("no-entry")));
-    EXPECT_FALSE (factory->registerExternalProcessor (home / "missing.processor"));
+    // Each refusal must also leave one problem that names the file, since the returned false does
+    // not say what went wrong.
+    EXPECT_TRUE (isRefusedWithAReason (pluginFile ("returns-null")));
+    EXPECT_TRUE (isRefusedWithAReason (pluginFile ("throws")));
+    EXPECT_TRUE (isRefusedWithAReason (pluginFile ("no-entry")));
+    EXPECT_TRUE (isRefusedWithAReason (home / "missing.processor"));
     EXPECT_EQ (factory->getRegisteredIds(), juce::StringArray ("invert"));
+
+    // The refusals do not affect a working library loaded after them, and it adds no problem to
+    // the ones already noted.
+    EXPECT_TRUE (givesAProcessor (pluginFile ("scale")));
+    EXPECT_EQ (factory->getRegisteredIds(), juce::StringArray ("invert", "scale"));
 }
 
 // Both libraries use the id "scale" and are told apart by their descriptions. The second
@@ -503,14 +575,17 @@
 TEST_F (SignalProcessorTest, TheFirstLibraryWithAnIdWins)
 {
     auto* factory = ProcessorFactory::getInstance();
-    EXPECT_TRUE (factory->registerExternalProcessor (pluginFile ("scale")));
-    EXPECT_TRUE (factory->registerExternalProcessor (pluginFile ("scale-second")));
+    // Asserted, because createProcessorWithId() gives null when no library could be loaded: the
+    // test then ends with the reason instead of a crash. The library that loses is no problem to
+    // report, which givesAProcessor() checks as well.
+    ASSERT_TRUE (givesAProcessor (pluginFile ("scale")));
+    ASSERT_TRUE (givesAProcessor (pluginFile ("scale-second")));
     EXPECT_EQ (factory->createProcessorWithId ("scale")->getDescription(), "scales a signal");
 
     ProcessorFactory::deleteInstance();
     factory = ProcessorFactory::getInstance();
-    EXPECT_TRUE (factory->registerExternalProcessor (pluginFile ("scale-second")));
-    EXPECT_TRUE (factory->registerExternalProcessor (pluginFile ("scale")));
+    ASSERT_TRUE (givesAProcessor (pluginFile ("scale-second")));
+    ASSERT_TRUE (givesAProcessor (pluginFile ("scale")));
     EXPECT_EQ (factory->createProcessorWithId ("scale")->getDescription(), "scales a signal too");
 }
 
@@ -518,7 +593,7 @@
 {
     // Must come before the SignalProcessor is constructed, because an id unknown at that moment
     // gives a placeholder without a processor.
-    ASSERT_TRUE (ProcessorFactory::getInstance()->registerExternalProcessor (pluginFile ("scale")));
+    ASSERT_TRUE (givesAProcessor (pluginFile ("scale")));
 
     auto node = processorNode ("scale");
     SignalProcessor sp (node);
